The end-to-end connection tests follow state changes closely but check the connection objects thinly. After a slot changes hands, or after a close that is never answered, nobody looks at the MTU and direction that the objects tell. PHY and parameters are not asked of the controller there. Three continuations are missing too: a peer that leaves while another connection waits for the slot, a reservation given back after its connection has closed, and a connection opened again after the link was rebuilt. Please cover these against the simulator, and keep what is checked today at least as strict.

These tests run the library against a simulator that behaves as a controller would, so their value lies in what they look at once a flow has settled. At present they look mostly at the order of notifications in `heard` and at the queue. The connection objects also have state, MTU and direction to tell at any moment, and those are examined in some tests and not in others.

The first test shows the uneven coverage. Once the connection is open, it checks that `get_mtu` is 247 and that the direction is outgoing. After the close it checks that the MTU is 23 but says nothing of the direction, and after the second opening it checks the state and the close reason but neither MTU nor direction. A stale direction on a closed object would pass.

The queue test has the same gap at a more interesting moment. When the first connection closes and the second takes the slot, the test compares the notifications and the places. It doesn't ask whether the first object is back to its resting values, nor whether the second has taken on those of an open connection. The connection that is closed while it still waits is checked through its notifications and the queue only.

I want one short text that holds state, MTU and direction together, so that each resting point takes one comparison. For an open connection to the built-in peer it reads "opened, mtu 247, outgoing", and for a closed one "closed, mtu 23, unknown". The connection interface documents 23 and `unknown` as the values while closed, so these expectations rest on the contract and not on a guess about the simulator.

I leave the close reason out of that text on purpose. It depends on how the connection ended: it is `user_requested` after an application's close and `unknown` after the peer goes away. For a connection closed while waiting, or lost with the link, I would probably have to guess the reason. Separate checks where the reason is known are more honest than a combined text that would force me to state it everywhere.

Take the first test after `close` as an example. Today an object that reports MTU 23 but still says `outgoing` satisfies the MTU check. With the combined text it yields "closed, mtu 23, outgoing", which differs from "closed, mtu 23, unknown", so the test fails and prints both. An object that resets both values passes in either form, so correct behaviour is not judged differently.

The properties that the controller has to be asked for are a second matter. The first test hears "params 24 40 0 500" as a notification but never calls `get_params` to see whether the controller answers the same. The other client's test reads the address through the const object and goes no further. I want address, PHY and parameters read in both tests, with the same expected answers, because both clients look at the same radio connection.

For the address I use its full text form, "02:54:56:00:01:01-public", instead of the bare MAC. The MAC is still compared character for character, and a wrong address type now shows up as well. The callback in the other client's test also ignores its error code today. In the new form an error puts its message where the value should be, so a refused read fails with the cause in the output.

The asynchronous reads return links, and releasing a link keeps its handler from running. The shared reader therefore returns the links, and the test holds them while it runs the loop. The vector that collects the answers is declared before the links, so it outlives them. I prefer this to moving the helper into the common fixture, since these tests alone need it and a free function works with the public connection interface only.

A peer that leaves deserves a test of its own with one slot. The other client's test already uses `peer_disconnect`, but nothing waits for the slot there. With a second connection waiting, the first should go straight to closed without passing through closing, because the application asked for nothing. The second should then open after the peer's one second, so `heard` should read "first closed", "second opening", "second opened". The first object's close reason is `unknown`, as it is in the other client's test after the same disconnect.

The reservation test stops at the refusal: while the connection uses the slot, `remove_reservation` reports `busy_resource`. That leaves open whether the refusal changed anything and whether the reservation can ever be given back. I check that the set still holds `slot` and that the second connection is still open. Then I close the connection and remove the reservation again. The second removal should report "remove: ok" and leave the set empty. The simulator probably counts a reservation as busy only while a connection holds it, which is what the existing comment "Now in use" suggests.

The unanswered close is the flow where leftovers are most likely. The test sees the client reboot and become enabled, and sees an empty queue, yet it never uses the object again. I first check the resting values and then connect the same object. It should go through pending, "again: 30s ok", opening and opened, the same course as a first connect. A handle or a half-finished close kept from the old link would disturb that sequence. The dropped reply is set to happen `once`, so it doesn't affect the new connect. The comment above that test speaks only of the timeout, the rebuilt link and the simulator ending up empty, so it has to mention the reopening.

I avoid a few tempting expectations. I don't state MTU or direction for a pending or opening connection, since the contract fixes those values only while closed. I don't assert the PHY after the reconnect that asks for `m1`, nor the guaranteed time of a connect that ends up waiting, because I would still have to check what the simulator answers there. Checks that rest on assumptions would make the suite fragile without protecting anything.

Nothing in the library changes, and the existing test names stay as they are. Where a separate getter check gives way to the combined text, the same values are still compared, because the text contains state, MTU and direction in full. The close reason checks and the queue checks remain beside it. The outcome is that each flow pins both what the application hears and what it finds when it looks at the object afterwards.

@@ -1,7 +1,8 @@
 // The library against the simulator, end to end: a connection's life to a
 // virtual peer, connections that wait for a slot and their places in the
-// queue, a waiting connection handed a reservation, connections of another
-// client, and a close that is never answered. Refusals, races and exact
+// queue, a peer that leaves, a waiting connection handed a reservation,
+// connections of another client, a close that is never answered, and what the
+// connection objects tell along the way. Refusals, races and exact
 // payloads are pinned by the scripted tests; these check that the flows hold
 // against a controller that behaves as a real one.
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 namespace {
 
 client_id const some_id = std::array<unsigned char, 16>{4, 2};
+
+// What a connection object tells of itself, without a request.
+std::string own_view(bt_ctrl::connection const& conn) {
+    using connection = bt_ctrl::connection;
+    return connection::to_string(conn.get_state()) + ", mtu " + std::to_string(conn.get_mtu()) +
+           ", " + connection::to_string(conn.get_direction());
+}
+char const* const opened_view = "opened, mtu 247, outgoing";
+char const* const closed_view = "closed, mtu 23, unknown";
+
+// Asks the controller for the address, phy and parameters of `conn`. Each
+// answer is a line in `told` once the loop has run; hold the links until then.
+std::vector<utils::link> read_properties(bt_ctrl::connection const& conn,
+                                         std::vector<std::string>& told) {
+    std::vector<utils::link> asked;
+    asked.push_back(
+        conn.get_address([&told](bt_ctrl::address const& address, std::error_code const& ec) {
+            told.push_back(ec ? ec.message() : "address " + address.to_string());
+        }));
+    asked.push_back(conn.get_phy([&told](bt_ctrl::phy phy, std::error_code const& ec) {
+        told.push_back(ec ? ec.message() : "phy " + bt_ctrl::to_string(phy));
+    }));
+    asked.push_back(conn.get_params([&told](unsigned short a, unsigned short b, unsigned short c,
+                                            unsigned short d, std::error_code const& ec) {
+        told.push_back(ec ? ec.message()
+                          : "params " + std::to_string(a) + " " + std::to_string(b) + " " +
+                                std::to_string(c) + " " + std::to_string(d));
+    }));
+    return asked;
+}
+// The answers for an open connection to the built-in peer.
+std::vector<std::string> const peer_properties{"address 02:54:56:00:01:01-public", "phy 2m",
+                                               "params 24 40 0 500"};
 
 // Open, watch, close: each step heard once and in order.
 TEST_F(SimFlowTest, AConnectionToThePeerOpensReportsItsPropertiesAndCloses) {
@@ -39,8 +73,12 @@
     loop->advance(1s);
     EXPECT_EQ(heard, (strings{"app pending", "connect: 30s ok", "app opening", "mtu 247",
                               "app opened", "params 24 40 0 500"}));
-    EXPECT_EQ(conn->get_mtu(), 247);
-    EXPECT_EQ(conn->get_direction(), bt_ctrl::connection::direction::outgoing);
+    EXPECT_EQ(own_view(*conn), opened_view);
+    // Asked, the controller tells the same as it reported.
+    std::vector<std::string> told;
+    auto const asked = read_properties(*conn, told);
+    loop->run();
+    EXPECT_EQ(told, peer_properties);
     EXPECT_EQ(queue_of(*client), strings{"opened 0"});
 
     heard.clear();
@@ -48,13 +86,13 @@
     loop->run();
     EXPECT_EQ(heard, (strings{"app closing", "close: ok", "app closed"}));
     EXPECT_EQ(conn->get_close_reason(), bt_ctrl::connection::close_reason::user_requested);
-    EXPECT_EQ(conn->get_mtu(), 23);
+    EXPECT_EQ(own_view(*conn), closed_view);
     EXPECT_EQ(queue_of(*client), strings{});
     // Closed, it opens again.
     heard.clear();
     conn->connect(nearby(), bt_ctrl::phy::m1, nullptr, on_open("again"));
     loop->advance(1s);
-    EXPECT_EQ(conn->get_state(), conn_state::opened);
+    EXPECT_EQ(own_view(*conn), opened_view);
     EXPECT_EQ(conn->get_close_reason(), bt_ctrl::connection::close_reason::unknown);
 }
 
@@ -87,6 +125,9 @@
     loop->advance(1s);
     EXPECT_EQ(heard, (strings{"first closing", "close first: ok", "first closed", "second opening",
                               "second opened"}));
+    EXPECT_EQ(own_view(*first), closed_view);
+    EXPECT_EQ(first->get_close_reason(), bt_ctrl::connection::close_reason::user_requested);
+    EXPECT_EQ(own_view(*waiting[0]), opened_view);
     // Told when the places moved, before the second opened.
     EXPECT_EQ(told.back(), (strings{"pending 0", "pending 1"}));
     EXPECT_EQ(queue_of(*client), (strings{"opened 0", "pending 1"}));
@@ -95,6 +136,26 @@
     waiting[1]->close(on_done("close third"));
     loop->run();
     EXPECT_EQ(heard, (strings{"third closing", "close third: ok", "third closed"}));
+    EXPECT_EQ(own_view(*waiting[1]), closed_view);
+    EXPECT_EQ(queue_of(*client), strings{"opened 0"});
+}
+
+// A peer that leaves gives the slot back as a close does, only that the
+// application didn't ask for it.
+TEST_F(SimFlowTest, APeerThatLeavesLetsTheWaitingConnectionIn) {
+    up(with_slots(1));
+    auto const first = opened("first");
+    auto const second = client->create_connection();
+    watch(second, "second");
+    second->connect(nearby(), bt_ctrl::phy::unknown, nullptr, on_open("second connect"));
+    loop->run();
+    heard.clear();
+    ASSERT_TRUE(radio().peer_disconnect(nearby()));
+    loop->advance(1s);
+    EXPECT_EQ(heard, (strings{"first closed", "second opening", "second opened"}));
+    EXPECT_EQ(own_view(*first), closed_view);
+    EXPECT_EQ(first->get_close_reason(), bt_ctrl::connection::close_reason::unknown);
+    EXPECT_EQ(own_view(*second), opened_view);
     EXPECT_EQ(queue_of(*client), strings{"opened 0"});
 }
 
@@ -119,6 +180,16 @@
     client->remove_reservation(slot, on_done("remove"));
     loop->run();
     EXPECT_EQ(heard, strings{"remove: " + result(error::bt_ctrl::busy_resource)});
+    EXPECT_EQ(client->get_reservations(), bt_ctrl::reservation_set{slot});
+    EXPECT_EQ(own_view(*second), opened_view);
+    // Once the connection has closed, it can.
+    second->close(on_done("close second"));
+    loop->run();
+    heard.clear();
+    client->remove_reservation(slot, on_done("remove"));
+    loop->run();
+    EXPECT_EQ(heard, strings{"remove: ok"});
+    EXPECT_EQ(client->get_reservations(), bt_ctrl::reservation_set{});
 }
 
 // Another client's connection is the library's own object here: announced,
@@ -130,29 +201,26 @@
     auto const conn = opened("mine");
     ASSERT_EQ(seen.size(), 1u);
     auto const theirs = seen[0];
-    EXPECT_EQ(theirs->get_state(), conn_state::opened);
-    EXPECT_EQ(theirs->get_mtu(), 247);
-    EXPECT_EQ(theirs->get_direction(), bt_ctrl::connection::direction::outgoing);
+    EXPECT_EQ(own_view(*theirs), opened_view);
     EXPECT_EQ(queue_of(*other), strings{"opened 0"});
     // Read through the const object.
-    std::string address;
-    links.push_back(
-        theirs->get_address([&address](bt_ctrl::address const& a, std::error_code const&) {
-            address = std::string(a.mac);
-        }));
-    loop->run();
-    EXPECT_EQ(address, "02:54:56:00:01:01");
+    std::vector<std::string> told;
+    auto const asked = read_properties(*theirs, told);
+    loop->run();
+    EXPECT_EQ(told, peer_properties);
 
     ASSERT_TRUE(radio().peer_disconnect(nearby()));
     loop->run();
-    EXPECT_EQ(theirs->get_state(), conn_state::closed);
+    EXPECT_EQ(own_view(*theirs), closed_view);
+    EXPECT_EQ(own_view(*conn), closed_view);
     EXPECT_EQ(theirs->get_close_reason(), bt_ctrl::connection::close_reason::unknown);
     EXPECT_EQ(conn->get_close_reason(), bt_ctrl::connection::close_reason::unknown);
     EXPECT_EQ(queue_of(*other), strings{});
 }
 
 // A "connClose" that is never answered times out and rebuilds the link; the
-// simulator ends up with no connection.
+// simulator is left with no connection, and the same object opens again on the
+// new link.
 TEST_F(SimFlowTest, ACloseNeverAnsweredTimesOutAndRebuildsTheLink) {
     up();
     ctl->drop_reply("connClose", sim::controller::repeat::once);
@@ -165,6 +233,14 @@
                               "enabled"}));
     EXPECT_EQ(queue_of(*client), strings{});
     EXPECT_THAT(request_names(), Contains("connClose"));
+    EXPECT_EQ(own_view(*conn), closed_view);
+
+    heard.clear();
+    conn->connect(nearby(), bt_ctrl::phy::unknown, nullptr, on_open("again"));
+    loop->advance(1s);
+    EXPECT_EQ(heard, (strings{"app pending", "again: 30s ok", "app opening", "app opened"}));
+    EXPECT_EQ(own_view(*conn), opened_view);
+    EXPECT_EQ(queue_of(*client), strings{"opened 0"});
 }
 
 }  // namespace
